When a scripted step presses a dialog button that is still disabled, the click has no effect and the driver says nothing, although the step counts as done. A test then hangs on the open dialog without a hint. Steps added with thenClick, thenClickText, thenAccept and thenReject should stay in the script until the button they would press is enabled. A dialog that lacks the button should be treated as it is today. Where a button action, including cancelProgress, still meets a disabled button, a warning should name that button.

The button actions all end in QAbstractButton::click(). Qt returns from click() at once if the button is disabled: no signal is emitted and nothing reports the lost click. The lambdas in click, clickText, accept, reject and cancelProgress call it without looking at isEnabled(). They warn, or fall back to the dialog itself, when a button is missing, but a button that exists and is disabled looks to them like a success.

This matters because the shorthands pass no condition. thenClick is just then({click(a_iStandardButton)}), and thenClickText, thenAccept and thenReject have the same form. The header documents a_oWhen as the means by which a step waits, polling, until something holds for the widget. Without it the step goes to the dialog when the dialog is first seen, which is often the moment when a dialog has not yet enabled its buttons.

Take a dialog whose "&Start" button is disabled at first and is enabled 50 ms later, with the script thenClickText("Start"). Under the present lines the step is taken when the dialog is seen, the loop finds the button because plainText drops the mark, and click() does nothing. pendingSteps() is then 0 and waitForScript() returns true, yet the dialog is still open. If the code under test sits in exec(), it stays there.

With the new lines the same script gets a condition that finds the same button and asks whether it is enabled. While it is disabled the answer is false, so pendingSteps() stays at 1. Once the 50 ms are over, the next poll gets true, the step is taken, and the click closes the dialog or does whatever Start does. If the button is never enabled, waitForScript() returns false after its timeout, which points at the real problem.

I use the existing condition because the driver already knows how to wait on one. The alternative is to let the action itself retry, for example with a timer of its own. That would need a second waiting mechanism next to the polling one, and the remaining actions of the same step would have to be held back as well. It would also leave the step counted as taken while it is still trying, which is exactly the misleading state I want to remove.

The condition and the action must agree on which button they mean, otherwise a step could wait for one button and press another. So the lookup moves into small functions that both sides call: textButton for the text search, and acceptButton and rejectButton for the two preference orders. standardButton already serves click in this way. buttonReady takes such a lookup and turns it into a TCondition, so each shorthand only has to name its lookup.

A missing button must not make the step wait. Today click and clickText warn about it and the step is used up, and accept and reject fall back to calling the QDialog directly. If the condition demanded that the button exist, thenAccept on a plain QDialog without a button box would wait for ever. buttonReady therefore returns true when the lookup gives null, and the action then does what it does now, with the same warning text.

The preference orders stay as they are. acceptButton tries Ok and then Yes, and rejectButton tries Cancel and then No. Only existence decides between them, not the enabled state: a box with a disabled Ok and an enabled Yes waits for Ok. Switching to Yes would press a button that the script's author did not expect, and the present loop also stops at Ok in that case. The same holds for text, where the first button with the matching text is the one that counts.

Waiting does not cover every click. A script may pass click() or accept() straight to then(), as the flash road fixture and the user driver do with these actions, and such a step has only the condition its author gave it. I leave that alone on purpose. In a step that types a name and then accepts, Ok is often disabled until the text has been typed, so an automatic wait on Ok before the first action would block the step for good.

For those steps the silence is still a fault, so the actions go through pressButton. It checks isEnabled() first and, if the button is disabled, prints a warning with the button's plain text instead of calling click(). The outcome for the dialog is the same as before, since Qt would have ignored the click anyway. The warning also covers a narrow case in the shorthands: the action runs from a posted call, so a button can be disabled again between the check and the click.

cancelProgress gets the warning but no wait of its own. Its shorthand thenCancelProgress already takes a_oWhen from the caller, so a test that has to wait for the Cancel button can say so there. Adding a second, hidden condition would change when an existing progress step fires, and the callers that pass labelContains choose that moment deliberately. The check in pressButton is enough to explain a cancel that goes nowhere.

clickText has a comment about leaving the loop at once, because the click may delete the dialog and the buttons still in the list. With textButton the search is finished before anything is pressed, so that hazard is gone and the comment goes with it. pressButton must respect the same danger: it reads the button's text only for the warning, in the branch where it does not click, and it touches nothing after click() returns.

One consequence deserves care. A step that waits on one dialog is still the next step in the script, so if a message box opens on top while the button is disabled, that box will probably be offered the waiting step first. Before, the step would already have been spent on the dialog below, to no effect. I accept this, because a step with an explicit condition behaves in the same way, and a script that meets such a pair of dialogs can give its own condition through then().

A test should open a dialog with a disabled Ok, script thenClick, and check that pendingSteps() stays at 1 until the button is enabled and that the dialog then closes. The same case is worth having for thenClickText and for thenReject with a disabled Cancel. Another test should run thenAccept on a QDialog without buttons and see it accepted, which pins down the null case. A last one can pass click() straight to then() on a disabled button and check that the step is used up, the dialog stays open and the warning appears.

@@ -64,6 +64,55 @@
     return nullptr;
 }
 
+// The first button at any depth with this text, mnemonic marks aside; null means none has it.
+QAbstractButton* textButton(QWidget* a_poWidget, const QString& a_oText)
+{
+    for (QAbstractButton* poButton : a_poWidget->findChildren<QAbstractButton*>()) {
+        if (plainText(poButton->text()) == a_oText)
+            return poButton;
+    }
+    return nullptr;
+}
+
+// Ok is tried before Yes; null means the widget has neither.
+QAbstractButton* acceptButton(QWidget* a_poWidget)
+{
+    if (QAbstractButton* poButton = standardButton(a_poWidget, QDialogButtonBox::Ok))
+        return poButton;
+    return standardButton(a_poWidget, QDialogButtonBox::Yes);
+}
+
+// Cancel comes before No, so a box with Yes, No and Cancel gets Cancel.
+QAbstractButton* rejectButton(QWidget* a_poWidget)
+{
+    if (QAbstractButton* poButton = standardButton(a_poWidget, QDialogButtonBox::Cancel))
+        return poButton;
+    return standardButton(a_poWidget, QDialogButtonBox::No);
+}
+
+// Qt ignores click() on a disabled button without a word, so that case is reported here. The
+// button is not touched after the click, which may have deleted it.
+void pressButton(QAbstractButton* a_poButton)
+{
+    if (!a_poButton->isEnabled()) {
+        qWarning("CDialogDriver: button \"%s\" is disabled",
+                 qPrintable(plainText(a_poButton->text())));
+        return;
+    }
+    a_poButton->click();
+}
+
+// The condition of a step that presses one button: it holds back the step while the button is
+// there but disabled. A missing button does not hold it back, because waiting would not help; the
+// action then warns or falls back to the dialog itself.
+CDialogDriver::TCondition buttonReady(std::function<QAbstractButton*(QWidget*)> a_oFind)
+{
+    return [oFind = std::move(a_oFind)](QWidget* a_poWidget) {
+        const QAbstractButton* poButton = oFind(a_poWidget);
+        return poButton == nullptr || poButton->isEnabled();
+    };
+}
+
 } // namespace
 
 CDialogDriver::CDialogDriver(QObject* a_poParent)
@@ -96,22 +145,26 @@
 
 CDialogDriver& CDialogDriver::thenClick(int a_iStandardButton)
 {
-    return then({click(a_iStandardButton)});
+    const auto oFind = [a_iStandardButton](QWidget* a_poWidget) {
+        return standardButton(a_poWidget, a_iStandardButton);
+    };
+    return then({click(a_iStandardButton)}, false, buttonReady(oFind));
 }
 
 CDialogDriver& CDialogDriver::thenClickText(const QString& a_oText)
 {
-    return then({clickText(a_oText)});
+    const auto oFind = [a_oText](QWidget* a_poWidget) { return textButton(a_poWidget, a_oText); };
+    return then({clickText(a_oText)}, false, buttonReady(oFind));
 }
 
 CDialogDriver& CDialogDriver::thenAccept()
 {
-    return then({accept()});
+    return then({accept()}, false, buttonReady(acceptButton));
 }
 
 CDialogDriver& CDialogDriver::thenReject()
 {
-    return then({reject()});
+    return then({reject()}, false, buttonReady(rejectButton));
 }
 
 CDialogDriver& CDialogDriver::thenEscape()
@@ -130,7 +183,7 @@
         // The button is looked up when the step runs, not when the script is written. If it is
         // missing, the step is used up all the same and the dialog stays open.
         if (QAbstractButton* poButton = standardButton(a_poWidget, a_iStandardButton))
-            poButton->click();
+            pressButton(poButton);
         else
             qWarning("CDialogDriver: no standard button %x", a_iStandardButton);
     };
@@ -139,15 +192,10 @@
 CDialogDriver::TAction CDialogDriver::clickText(const QString& a_oText)
 {
     return [a_oText](QWidget* a_poWidget) {
-        for (QAbstractButton* poButton : a_poWidget->findChildren<QAbstractButton*>()) {
-            if (plainText(poButton->text()) == a_oText) {
-                poButton->click();
-                // Leave at once: the click may have deleted the dialog, and with it the buttons
-                // still in the list.
-                return;
-            }
-        }
-        qWarning("CDialogDriver: no button \"%s\"", qPrintable(a_oText));
+        if (QAbstractButton* poButton = textButton(a_poWidget, a_oText))
+            pressButton(poButton);
+        else
+            qWarning("CDialogDriver: no button \"%s\"", qPrintable(a_oText));
     };
 }
 
@@ -184,15 +232,11 @@
 CDialogDriver::TAction CDialogDriver::accept()
 {
     return [](QWidget* a_poWidget) {
-        // Ok is tried before Yes. A dialog with neither is accepted directly, and a widget that is
-        // no QDialog is left alone.
-        for (int iButton : {int(QDialogButtonBox::Ok), int(QDialogButtonBox::Yes)}) {
-            if (QAbstractButton* poButton = standardButton(a_poWidget, iButton)) {
-                poButton->click();
-                return;
-            }
-        }
-        if (auto* poDialog = qobject_cast<QDialog*>(a_poWidget))
+        // A dialog with neither Ok nor Yes is accepted directly, and a widget that is no QDialog
+        // is left alone.
+        if (QAbstractButton* poButton = acceptButton(a_poWidget))
+            pressButton(poButton);
+        else if (auto* poDialog = qobject_cast<QDialog*>(a_poWidget))
             poDialog->accept();
     };
 }
@@ -200,14 +244,10 @@
 CDialogDriver::TAction CDialogDriver::reject()
 {
     return [](QWidget* a_poWidget) {
-        // Cancel comes before No, so a box with Yes, No and Cancel gets Cancel.
-        for (int iButton : {int(QDialogButtonBox::Cancel), int(QDialogButtonBox::No)}) {
-            if (QAbstractButton* poButton = standardButton(a_poWidget, iButton)) {
-                poButton->click();
-                return;
-            }
-        }
-        if (auto* poDialog = qobject_cast<QDialog*>(a_poWidget))
+        // A dialog with neither Cancel nor No is rejected directly.
+        if (QAbstractButton* poButton = rejectButton(a_poWidget))
+            pressButton(poButton);
+        else if (auto* poDialog = qobject_cast<QDialog*>(a_poWidget))
             poDialog->reject();
     };
 }
@@ -275,7 +315,7 @@
         // The user's road: the Cancel button, which emits canceled().
         const auto oButtons = poProgress->findChildren<QPushButton*>();
         if (!oButtons.isEmpty())
-            oButtons.first()->click();
+            pressButton(oButtons.first());
         else
             qWarning("CDialogDriver: progress dialog without a Cancel button");
     };
